The click handlers of CExamDlg spell out the same steps again and again. The test of a 1-based position against a list stands in three places, the rows of a history page are collected in two, the saved height is worked out in three, and three handlers open with the same exam lock and empty id test. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Messages, their order, the lock's behaviour, the selection and the public functions must stay as they are.

The handlers in this file mostly do the same few things in different mixtures. They fetch the check boxes, make sure no exam is running, turn a number into a paper or an attempt, and then show a page or start a review. Each handler writes these steps out in full, so the part that is particular to it is hard to find between the parts that are not.

The position test is the clearest case. StartExam and PaperWithAttempts both compute papers as the size of m_arrTest, or 0 without a subject, then refuse m_nSel below 1 or above papers, and then index with m_nSel - 1. OnBtnReview does the same against m_arrRecords. The bound, the cast and the subtraction have to agree in all three places, and a slip in one of them reads outside a vector.

The pages repeat themselves as well. WriteHistoryPage and OnHist each build a vector of raw CTestRecord pointers with the same loop, and both pass it to exam::ExamHistoryPage. The saved height, which is 0 when m_pRoad is null, is computed there with the same expression, and once more in WriteExamListPage.

The third repetition is the opening of OnHist, OnCurReview and OnReview. All three call UpdateData(true), construct an exam::ExamLockScope, and return 0 when the lock is not taken or the element has no id. Only OnHist carries the comment saying that the lock is a check and goes back on return, so a reader of the other two has to work that out again.

I want one statement of each rule, and I want to stay inside this source file. New private members would need declarations in the class header, although none of these rules needs the dialog's private state. Functions in an unnamed namespace that receive what they work on as arguments are enough, and they leave the class interface alone.

For positions I add EntryAt, a template over the list type. It has to be a template because m_arrTest holds shared_ptr<CTest> while m_arrRecords holds unique_ptr<CTestRecord>. It returns the borrowed raw pointer, or null when the position is outside the list. PaperAt puts the missing subject in front of it, so no subject still means that no position is valid. Returning a pointer rather than a bool plus an index means that callers no longer do the subtraction themselves.

Take a subject with 5 papers and a click on an element with id "6". Today papers is 5, the test 6 > 5 holds, and StartExam tells "错误！您输入的试卷不存在！" and returns 0. With the new lines EntryAt finds 6 greater than the list's size, PaperAt returns null, and StartExam tells the same text and returns 0. For id "5" both versions take index 4, and for position 0 both refuse.

The messages have to stay with the callers. StartExam says that the paper does not exist in one wording, PaperWithAttempts says "考试不存在！", and OnBtnReview speaks of the attempt. A look-up that also told the user something would need the text as a parameter, and it would mix two jobs. So EntryAt and PaperAt only answer, and each handler keeps its own sentence and its own return value.

For the history page I add HistoryPageOf, which collects the pointers and calls exam::ExamHistoryPage. It is also a template, because it serves both m_arrRecords and a paper's m_arrRecord, and I do not want to assume that these two lists have the same type. The raw pointers live only inside that call, so the remark about borrowing moves there. SavedWindowHeight takes the road pointer and holds the rule that no road counts as 0.

For the shared opening I add AnswerRowClick, which takes the lock, tests the id, runs the given action and returns 0. The scope object lives in that function, so the action runs while the lock is held, and the lock goes back afterwards, just as it does today when the handler returns. UpdateData(true) stays in each handler before the call, so the check boxes are still read even when an exam is running and the click is ignored.

StartExam should not go through AnswerRowClick. It tests the lock itself, and a successful start probably has to keep the lock beyond the handler, which a function that always gives it back cannot offer. Forcing it in would need a flag for a single caller. It therefore takes only the position rule from PaperAt. Its order also stays: the missing paper is reported before the test for a null m_pStarter.

The selection needs some care, because m_nSel is written by more than one handler. I keep every write where it happens now: PaperWithAttempts sets it before the look-up, and OnReview sets it inside the action, so a click refused for the lock or an empty id still leaves it untouched. OnReview also keeps std::strtol and FindAttempt, because its id is an attempt's number and no position test applies to it. One theoretical difference remains: a null entry inside a list is now treated as missing instead of being dereferenced, but the lists probably never hold one.

Other code reaches this page from outside. The main window's code calls WriteExamListPage and OnBtnHist, and the handlers are public functions of the class. No signature changes and each handler still returns 0, so those callers compile and get what they get today. The new names have internal linkage and cannot collide with another source file at link time.

Tests should pin down the edges that now share one rule. With 5 papers, positions 1 and 5 should be accepted while 0 and 6 give the existing message, and a dialog without a subject should refuse position 1. With the lock held beforehand, OnHist, OnCurReview and OnReview should change neither the page nor the lock. After an ordinary click on any of the three, ExamLockTaken() should be false again. A history click on a paper with two attempts should give the two rows in the paper's order.

@@ -35,6 +35,52 @@
 namespace ui = plat::ui;
 namespace html = plat::html;
 
+namespace {
+
+// The main window's saved height, which the pages are written for; 0 without a road.
+int SavedWindowHeight(const roadkit::DialogRoadHost* road) {
+    return road != nullptr ? road->SavedRect().Height() : 0;
+}
+
+// The entry at the 1-based `position` of a list of owning pointers, or null outside the list.
+// With 5 entries, positions 1 to 5 are accepted and map to indexes 0 to 4. The entry still
+// belongs to the list.
+template <typename List>
+auto* EntryAt(const List& list, int position) {
+    const bool inside = position >= 1 && position <= static_cast<int>(list.size());
+    return inside ? list[static_cast<std::size_t>(position - 1)].get() : nullptr;
+}
+
+// The paper at the 1-based `position` of the subject's list. No subject counts as no papers.
+CTest* PaperAt(const CKM* km, int position) {
+    return km != nullptr ? EntryAt(km->m_arrTest, position) : nullptr;
+}
+
+// The history page with a row per attempt of `attempts`, in the list's order. The raw pointers
+// are borrowed for the duration of the call.
+template <typename List>
+std::string HistoryPageOf(const List& attempts, int saved_height) {
+    std::vector<const CTestRecord*> records;
+    for (const auto& record : attempts) {
+        records.push_back(record.get());
+    }
+    return exam::ExamHistoryPage(records, saved_height);
+}
+
+// Runs `action` for a click on a row's link, unless an exam runs or the link names no row. The
+// lock is taken here only to make sure no exam is running: it is held during `action` and, without
+// Keep, goes back afterwards. The result is the handlers' own, always 0.
+template <typename Action>
+int AnswerRowClick(const html::ElementRef& element, Action action) {
+    exam::ExamLockScope lock;
+    if (lock.taken() && !element.id.empty()) {
+        action();
+    }
+    return 0;
+}
+
+}  // namespace
+
 CExamDlg::CExamDlg(roadkit::DialogRoadHost* road, exam::ExamStarter* starter)
     : RoadPage(kTemplateId, 320, 200, road),
       m_bDirectEntry(exam::TestOption("NeedLogin", false)),
@@ -97,9 +143,7 @@
 }
 
 void CExamDlg::WriteExamListPage() {
-    // Without a road the height counts as 0.
-    const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
-    ShowPage(exam::ExamListPage(m_pCurKM, saved));
+    ShowPage(exam::ExamListPage(m_pCurKM, SavedWindowHeight(m_pRoad)));
 }
 
 void CExamDlg::LoadTestRecords() {
@@ -112,15 +156,9 @@
     }
 }
 
-// Shows what m_arrRecords holds now; LoadTestRecords has to run first for a current history. The
-// raw pointers are borrowed for the duration of the call.
+// Shows what m_arrRecords holds now; LoadTestRecords has to run first for a current history.
 void CExamDlg::WriteHistoryPage() {
-    std::vector<const CTestRecord*> records;
-    for (const auto& record : m_arrRecords) {
-        records.push_back(record.get());
-    }
-    const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
-    ShowPage(exam::ExamHistoryPage(records, saved));
+    ShowPage(HistoryPageOf(m_arrRecords, SavedWindowHeight(m_pRoad)));
 }
 
 // Checks run from cheap to binding: the lock, the position, the starter, and then the start
@@ -136,21 +174,19 @@
     if (!lock.taken()) {
         return 0;  // an exam runs: ignored
     }
-    // No subject counts as no papers, so the range test also guards the m_pCurKM access below.
-    // With 5 papers, positions 1 to 5 are accepted and map to indexes 0 to 4.
-    const int papers = m_pCurKM != nullptr ? static_cast<int>(m_pCurKM->m_arrTest.size()) : 0;
-    if (m_nSel < 1 || m_nSel > papers) {
+    // Null without a subject as well, which gets the same message.
+    CTest* paper = PaperAt(m_pCurKM, m_nSel);
+    if (paper == nullptr) {
         Tell("错误！您输入的试卷不存在！");
         return 0;
     }
-    CTest& paper = *m_pCurKM->m_arrTest[static_cast<std::size_t>(m_nSel - 1)];
     if (m_pStarter == nullptr) {
         return 0;  // no stage or login window: nothing starts, the lock goes back
     }
     // The list is hidden before the start, so a failed start has to show it again or the user
     // would be left without a page.
     ShowWindow(ui::SW_HIDE);
-    if (!m_pStarter->StartPaper(paper, m_bDirectEntry, m_bFullScreen)) {
+    if (!m_pStarter->StartPaper(*paper, m_bDirectEntry, m_bFullScreen)) {
         ShowWindow(ui::SW_SHOW);
         return 0;
     }
@@ -162,12 +198,11 @@
 // m_nSel changes even when null is returned.
 CTest* CExamDlg::PaperWithAttempts(const html::ElementRef& element) {
     m_nSel = plat::AtoI(element.id);
-    const int papers = m_pCurKM != nullptr ? static_cast<int>(m_pCurKM->m_arrTest.size()) : 0;
-    if (m_nSel < 1 || m_nSel > papers) {
+    CTest* paper = PaperAt(m_pCurKM, m_nSel);
+    if (paper == nullptr) {
         Tell("考试不存在！");
         return nullptr;
     }
-    CTest* paper = m_pCurKM->m_arrTest[static_cast<std::size_t>(m_nSel - 1)].get();
     if (paper->m_arrRecord.empty()) {
         Tell("考试记录不存在！");
         return nullptr;
@@ -177,64 +212,49 @@
 
 int CExamDlg::OnHist(const html::ElementRef& element) {
     UpdateData(true);
-    // The lock is taken here only to make sure no exam is running; without Keep it goes back when
-    // the handler returns.
-    exam::ExamLockScope lock;
-    if (!lock.taken() || element.id.empty()) {
-        return 0;
-    }
-    if (CTest* paper = PaperWithAttempts(element)) {
-        // The paper's own attempts, in the history page's rows.
-        std::vector<const CTestRecord*> records;
-        for (const auto& record : paper->m_arrRecord) {
-            records.push_back(record.get());
+    return AnswerRowClick(element, [&] {
+        if (CTest* paper = PaperWithAttempts(element)) {
+            // The paper's own attempts, in the history page's rows.
+            ShowPage(HistoryPageOf(paper->m_arrRecord, SavedWindowHeight(m_pRoad)));
         }
-        const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
-        ShowPage(exam::ExamHistoryPage(records, saved));
-    }
-    return 0;
+    });
 }
 
 int CExamDlg::OnCurReview(const html::ElementRef& element) {
     UpdateData(true);
-    exam::ExamLockScope lock;
-    if (!lock.taken() || element.id.empty()) {
-        return 0;
-    }
-    if (CTest* paper = PaperWithAttempts(element)) {
-        // The last entry of the paper's own list is reviewed.
-        ReviewAttempt(paper->m_arrRecord.back().get());
-    }
-    return 0;
+    return AnswerRowClick(element, [&] {
+        if (CTest* paper = PaperWithAttempts(element)) {
+            // The last entry of the paper's own list is reviewed.
+            ReviewAttempt(paper->m_arrRecord.back().get());
+        }
+    });
 }
 
 int CExamDlg::OnReview(const html::ElementRef& element) {
     UpdateData(true);
-    exam::ExamLockScope lock;
-    if (!lock.taken() || element.id.empty()) {
-        return 0;
-    }
-    m_nSel = static_cast<int>(std::strtol(element.id.c_str(), nullptr, 10));
-    // The id is an attempt's number for FindAttempt to look up, not a position in a list, so no
-    // range test is possible here.
-    const CTestRecord* attempt = exam::FindAttempt(m_pCurKM, m_nSel);
+    return AnswerRowClick(element, [&] {
+        m_nSel = static_cast<int>(std::strtol(element.id.c_str(), nullptr, 10));
+        // The id is an attempt's number for FindAttempt to look up, not a position in a list, so
+        // no range test is possible here.
+        const CTestRecord* attempt = exam::FindAttempt(m_pCurKM, m_nSel);
+        if (attempt == nullptr) {
+            Tell("错误！您输入的考试记录不存在！");
+            return;
+        }
+        ReviewAttempt(attempt);
+    });
+}
+
+// Here m_nSel is a 1-based position in m_arrRecords. Before LoadTestRecords has filled that list
+// it is empty, and any selection is refused.
+int CExamDlg::OnBtnReview() {
+    UpdateData(true);
+    const CTestRecord* attempt = EntryAt(m_arrRecords, m_nSel);
     if (attempt == nullptr) {
         Tell("错误！您输入的考试记录不存在！");
         return 0;
     }
     ReviewAttempt(attempt);
-    return 0;
-}
-
-// Here m_nSel is a 1-based position in m_arrRecords. Before LoadTestRecords has filled that list
-// it is empty, and any selection is refused.
-int CExamDlg::OnBtnReview() {
-    UpdateData(true);
-    if (m_nSel < 1 || m_nSel > static_cast<int>(m_arrRecords.size())) {
-        Tell("错误！您输入的考试记录不存在！");
-        return 0;
-    }
-    ReviewAttempt(m_arrRecords[static_cast<std::size_t>(m_nSel - 1)].get());
     return 0;
 }
 
